The exit tests for the log look for just one line in the child's output, although the stories they run log more than that. If earlier lines went missing or came out after later ones, those tests would still pass.

Where a story logs an earlier line and a final one, the test should fail unless both texts appear, in that order. This also applies to the stories that flush before an abort or a `std::_Exit`. Two further endings need the same check: an exit while no reader runs, and an exit after the logging thread has already ended.

These tests run a story in a child process and compare what the child wrote to stderr with an expectation. At present that expectation is a single string, which gtest treats as a regular expression to be found somewhere in the output. It proves that one line came out and says nothing about the rest of the story.

The story that exits with code 3 shows the gap best. It logs "before" 100 times and then "last line", but the expectation is only "last line". Suppose the child's output were just "last line": the present check passes, although the 100 calls before it left no trace. With an expectation of "before" followed by "last line", the same output fails, because the search for "before" finds nothing.

Order is the other half. LgReader promises to write what all threads log in time order, and the registry says that whatever is still queued at exit gets written. The story with the static destructor is a good place to hold the log to both. It logs "first use of the log" from the story and "goodbye from a static destructor" during `std::exit`. If the goodbye came out first, today's check would not notice, since it looks for the goodbye alone. The new expectation names both texts, and the first must precede the second.

One option is a longer regular expression such as "before(.|\n)*last line". I don't want that, because gtest falls back to a simple regex engine on some platforms, and that engine has neither groups nor alternation. The base library has export macros for Windows, so the tests should probably stay portable. Literal texts also need no escaping, which the expectation "Terminating on unhandled exception\\." needs today for its full stop.

EXPECT_EXIT and EXPECT_DEATH also accept a matcher on `const std::string&`, and gtest itself provides `MatcherInterface` and `MakeMatcher` to build one. So I write a small matcher, `LgOrderMatcher`, and a function `hasInOrder` that creates it from a list of texts. This needs nothing from gmock, which I would otherwise have to check is linked into the tests.

The matching is a loop of `find` calls, each starting where the previous text ended. For a simplified output of "before\nlast line\n", "before" is found at 0 and the position moves to 6; "last line" is then found at 7 and the match succeeds. For "last line\nbefore\n", "before" is found at 10, the position moves to 16, and no "last line" follows, so the match fails. Moving past the end of each text also means that a text listed twice has to occur twice. Whatever the sink prints around the texts, such as a time or a thread name, does no harm.

When a death test fails, gtest prints the matcher's description next to the actual output. `DescribeTo` therefore lists the expected texts in quotes and in order, which is enough to see what is missing. I leave the listener of `MatchAndExplain` unused, because the description together with the actual output already tells the story.

I deliberately don't demand all 100 occurrences of "before". `LgRegistry::log()` is documented to queue a record or drop it, so a strict count would test the capacity of the queue and not the way the process ends. One "before" ahead of "last line" follows from the documented behaviour, and it already rejects an output that holds nothing but the end.

The two flush stories log only one line each, so there is no order to check yet. I give each a line ahead of the existing one: "Something was thrown." before the abort, and "the one before" ahead of `std::_Exit(6)`. `flush()` is documented to write what was logged before the call, so both lines have to be there. Exit handlers run in neither case, which makes these the stories where the flush carries the whole burden. Their comments speak of a single line and must say lines instead.

Two endings deserve stories of their own. The stories that exit with codes 3 and 4, as well as the two that flush, start a reader before they end. Yet the registry has a second way of working: without a reader, the thread that has logged writes the queues out itself. A story that logs two lines with no reader and then calls `std::exit(7)` covers that path, and both lines should appear in order.

The other ending concerns a thread's queue, which is documented to go once the thread has ended and the queue is written out. A story where a thread logs two lines, is joined, and the process then exits with code 8 checks that the end of the thread loses nothing. Both lines come from the same thread on purpose. Comparing a line of the ended thread with one from the main thread would also test how the log merges queues, which is a different subject from how a process ends.

The exit codes stay as they are for the existing stories, and 7 and 8 go to the new ones, so a wrong kind of exit still fails on its own. The texts checked today remain part of the new expectations, so each of these tests becomes stricter and none becomes looser. The matcher needs `<ostream>`, `<string>`, `<utility>` and `<vector>`, and I include `<thread>` as well because the new story uses `std::thread` directly.

@@ -2,6 +2,11 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lgCollectingSink.h"
 #include "lgReader.h"
@@ -18,6 +23,35 @@
     // that already has threads.
     LgExitDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+/// Matches an output that has all these texts, each one after the end of the one before it.
+class LgOrderMatcher : public testing::MatcherInterface<const std::string&> {
+public:
+    explicit LgOrderMatcher(std::vector<std::string> texts) : _texts(std::move(texts)) {}
+
+    bool MatchAndExplain(const std::string& output,
+                         testing::MatchResultListener* /*listener*/) const override {
+        std::string::size_type position = 0;
+        for (const std::string& text : _texts) {
+            position = output.find(text, position);
+            if (position == std::string::npos) return false;
+            position += text.size();
+        }
+        return true;
+    }
+
+    void DescribeTo(std::ostream* stream) const override {
+        *stream << "has in this order:";
+        for (const std::string& text : _texts) *stream << " \"" << text << '"';
+    }
+
+private:
+    const std::vector<std::string> _texts;
+};
+
+testing::Matcher<const std::string&> hasInOrder(std::vector<std::string> texts) {
+    return testing::MakeMatcher(new LgOrderMatcher(std::move(texts)));
+}
 
 /// A reader that nobody ever stops.
 void leaveReaderRunning() {
@@ -37,6 +71,17 @@
     ~SaysGoodbye() { say("goodbye from a static destructor"); }
 };
 
+TEST_F(LgExitDeathTest, exitWithoutAReaderWritesTheLines) {
+    const auto story = [] {
+        // No reader runs, so the thread that logs has to write its lines itself.
+        say("first without a reader");
+        say("second without a reader");
+        std::exit(7);
+    };
+    EXPECT_EXIT(story(), testing::ExitedWithCode(7),
+                hasInOrder({"first without a reader", "second without a reader"}));
+}
+
 TEST_F(LgExitDeathTest, exitWithARunningReaderWritesTheLastLine) {
     const auto story = [] {
         leaveReaderRunning();
@@ -44,7 +89,7 @@
         say("last line");
         std::exit(3);
     };
-    EXPECT_EXIT(story(), testing::ExitedWithCode(3), "last line");
+    EXPECT_EXIT(story(), testing::ExitedWithCode(3), hasInOrder({"before", "last line"}));
 }
 
 TEST_F(LgExitDeathTest, staticDestructorsMayLog) {
@@ -56,7 +101,21 @@
         leaveReaderRunning();
         std::exit(4);
     };
-    EXPECT_EXIT(story(), testing::ExitedWithCode(4), "goodbye from a static destructor");
+    EXPECT_EXIT(story(), testing::ExitedWithCode(4),
+                hasInOrder({"first use of the log", "goodbye from a static destructor"}));
+}
+
+TEST_F(LgExitDeathTest, exitWritesTheLinesOfAThreadThatHasEnded) {
+    const auto story = [] {
+        leaveReaderRunning();
+        std::thread([] {
+            say("first of the ended thread");
+            say("second of the ended thread");
+        }).join();
+        std::exit(8);
+    };
+    EXPECT_EXIT(story(), testing::ExitedWithCode(8),
+                hasInOrder({"first of the ended thread", "second of the ended thread"}));
 }
 
 TEST_F(LgExitDeathTest, aSinkThatHangsHoldsUpNoExit) {
@@ -81,24 +140,28 @@
 TEST_F(LgExitDeathTest, aFlushBringsOutTheLineBeforeAnAbort) {
     const auto story = [] {
         leaveReaderRunning();
+        say("Something was thrown.");
         say("Terminating on unhandled exception.");
-        // std::abort runs no exit handlers, so only this flush gets the line onto stderr, where
-        // the death test looks for it.
+        // std::abort runs no exit handlers, so only this flush gets the lines onto stderr, where
+        // the death test looks for them.
         TraceManager::getInstance().flush();
         std::abort();
     };
-    EXPECT_DEATH(story(), "Terminating on unhandled exception\\.");
+    EXPECT_DEATH(story(),
+                 hasInOrder({"Something was thrown.", "Terminating on unhandled exception."}));
 }
 
 TEST_F(LgExitDeathTest, aFlushBringsOutTheLineBeforeAnExitWithoutHandlers) {
     const auto story = [] {
         leaveReaderRunning();
+        say("the one before");
         say("the very last");
         TraceManager::getInstance().flush();
-        // std::_Exit skips exit handlers as well, so the flush alone brings out the line.
+        // std::_Exit skips exit handlers as well, so the flush alone brings out the lines.
         std::_Exit(6);
     };
-    EXPECT_EXIT(story(), testing::ExitedWithCode(6), "the very last");
+    EXPECT_EXIT(story(), testing::ExitedWithCode(6),
+                hasInOrder({"the one before", "the very last"}));
 }
 
 }  // namespace
